The code that creates the sediment component's arrays repeats the same extents array by array. The saved copies of the pore water release state carry only a comment saying that a size change must be made there too. One missed or mistyped extent gives an array that does not match its siblings or the live array it mirrors. The saved copies should follow the live arrays' sizes by themselves, and the per-segment bed arrays and the gas and bubble arrays should be created as families that share a shape. Sizes and starting values must stay as they are; the bubble group arrays may be created in a different order.

The creation stages are long runs of single `create` calls, each spelling out its own extents. In the bed stage, the run from `BOTTOM_LAYER_BED_CHANGE` to `BED_MAXIMUM_COMPACTION` passes `segments` twelve times. In the diagenesis stage, the four sediment gas arrays repeat `gases, segments`, eight more arrays repeat `segments`, and the bubble group arrays alternate between `segments, slots` and `segments, slots, gases`. Nothing in the code says that these arrays belong together, so a reader has to compare the arguments to find out.

The saved release state is the sharper problem. Its comment says that the saved arrays need the same extents as the live ones and that a change of size above must be repeated there. That rule is left to whoever makes the next change. The live extents and the saved extents are two independent statements of one fact, and the compiler cannot tell when they disagree.

A concrete case shows the cost. With 30 segments and 2 branches, `PORE_WATER_RELEASE_PART` and `SAVED_PORE_WATER_RELEASE_PART` both get 30 elements today, and the two branch volume arrays both get 2. Suppose someone later makes the live release part `segments + 1` long and overlooks the saved block. The live array then has 31 elements and the saved one still has 30. The program compiles, and the mismatch only matters when the state is saved or put back.

The remedy for the saved arrays is to read the extent from the live array. A small `create_saved` helper takes the saved array and the live array and creates the first with `live.extent(1)`. In the same example, both release part arrays now have 31 elements without a second change. With the present sizes they keep 30 elements, and the branch copies keep 2. All five saved arrays have rank 1, so the helper does not need to handle any other rank.

The helper takes both arguments as `Array<T, 1>` with one shared `T`. Pairing an integer step counter with a real-valued live array therefore fails to compile, which is a check that the separate calls do not give. It also puts the names of both arrays side by side, so a wrong pairing is easy to spot in review.

Order matters for this helper. An array that has not been created has extent 0, so a saved copy made before its live array would be silently empty. In the bed stage every live array is created above the saved block, so the present order is right, and I state the requirement in the comment there. I considered creating each live and saved pair in one call, which would rule out the mistake altogether. It would also pull the live release arrays out of the per-segment family, and I prefer to keep that family whole.

For the families I use three function templates, `create_vectors`, `create_tables` and `create_blocks`, for ranks 1, 2 and 3. Each takes the extents first and then any number of arrays, and a fold over the comma operator calls `create` on them from left to right. The existing headers already rely on C++17 features such as `if constexpr` and inline variables, so fold expressions need nothing newer.

One single variadic helper could accept any number of extents followed by any number of arrays, but it would have to work out where the extents end. Three named functions are plainer, and their names show the rank at the call. The compile-time protection remains: `Array::create` asserts that the number of extents equals the rank, and an integer passed in place of an array has no `create` member. Calling `create_tables` with a rank 3 array, or slipping a third extent into it, therefore does not compile.

A table of arrays and extents walked at run time would be another route, but the arrays differ in element type and rank, so it would need type erasure just to save a few lines. Walking `for_each_array` does not suit creation either, because that enumeration carries no shapes. The templates keep every array named in the stage that creates it, so a search for an array name still leads to the place that sizes it.

Two arrays in the bed stage keep their own calls. The comment about a negative value belongs to `BOTTOM_LAYER_BED_CHANGE` alone, and the comment about zone 0 belongs to `CONSOLIDATION_ZONE_OF_SEGMENT` alone. Folding either array into a longer argument list would make its comment appear to describe the whole list. The ten arrays around them go into two `create_vectors` calls, and the creation order in that stage does not change.

The bubble group arrays are the one place where the order does change. The seven `segments, slots` arrays now come first and the three arrays with a gas dimension follow, whereas today `BUBBLE_GROUP_GAS_CONCENTRATION` sits between the two sets of two-dimensional arrays. No array there takes its size from another, and each starts zeroed, so the resulting state is the same. The only visible difference would be which array is named if memory ran out partway through. `BUBBLE_GROUP_ACTIVE` is still the first of the group.

Counts below 1 behave as before. If the segment count were 0, a live array would be created with extent 0, and its saved copy would be created from that 0, so both would exist and be empty. A test worth having creates the bed state with different segment and branch counts, say 30 and 2, and compares the extent of each saved array with its live partner. A second one should set unequal segment, slot and gas counts and check the extents of the bubble group arrays dimension by dimension, since swapped extents would go unnoticed if the counts were equal. The input reader creates all three stages, while some tests create only one or two of them, and the signatures they call stay the same.

@@ -7,6 +7,7 @@
  */
 #include "sediment/tesk_arrays.hpp"
 
+#include "core/array.hpp"
 #include "sediment/tesk_diagenesis.hpp"
 #include "state/model.hpp"
 
@@ -15,6 +16,29 @@
 namespace {
 // Slots of one segment's diagenesis state row.
 constexpr Int kDiagenesisStateSlots = 47;
+
+// Create a family of arrays of one shape: the extents come first, then the arrays, which are
+// created in the order named. An array of another rank does not compile.
+template <class... Arrays>
+void create_vectors(Int extent, Arrays&... arrays) {
+  (arrays.create(extent), ...);
+}
+
+template <class... Arrays>
+void create_tables(Int first, Int second, Arrays&... arrays) {
+  (arrays.create(first, second), ...);
+}
+
+template <class... Arrays>
+void create_blocks(Int first, Int second, Int third, Arrays&... arrays) {
+  (arrays.create(first, second, third), ...);
+}
+
+// Creates a saved copy with the extent of the live array it mirrors.
+template <class T>
+void create_saved(Array<T, 1>& saved, const Array<T, 1>& live) {
+  saved.create(live.extent(1));
+}
 }  // namespace
 
 void create_bed_model_state(Model& model) {
@@ -30,29 +54,23 @@
   // Negative means the bed has sunk. The layer update adds a water layer once this falls below
   // minus the set fraction of the bottom layer's height: with 0.5 and a 2 m layer, below -1 m.
   t.BOTTOM_LAYER_BED_CHANGE.create(segments);
-  t.SEDIMENT_BED_WIDTH.create(segments);
-  t.COMPACTION_RATE.create(segments);
-  t.PORE_WATER_EXPULSION_RATE.create(segments);
-  t.PENDING_PORE_WATER_VOLUME.create(segments);
-  t.PORE_WATER_RELEASE_PART.create(segments);
+  create_vectors(segments, t.SEDIMENT_BED_WIDTH, t.COMPACTION_RATE, t.PORE_WATER_EXPULSION_RATE,
+                 t.PENDING_PORE_WATER_VOLUME, t.PORE_WATER_RELEASE_PART);
   // Zone 0, the starting value, means no zone: such a segment does not compact.
   t.CONSOLIDATION_ZONE_OF_SEGMENT.create(segments);
-  t.BED_LAYER_ADDED.create(segments);
-  t.PORE_WATER_RELEASE_STARTED.create(segments);
-  t.PORE_WATER_RELEASE_STEPS.create(segments);
-  t.PORE_WATER_RELEASE_ON.create(segments);
-  t.BED_MAXIMUM_COMPACTION.create(segments);
+  create_vectors(segments, t.BED_LAYER_ADDED, t.PORE_WATER_RELEASE_STARTED, t.PORE_WATER_RELEASE_STEPS,
+                 t.PORE_WATER_RELEASE_ON, t.BED_MAXIMUM_COMPACTION);
   // Segment first, then layer, the reverse of the concentration arrays that are copied into and
   // out of it.
   t.FFT_COLUMN_WORK.create(segments, g.LAYER_COUNT);
   t.BRANCH_PORE_WATER_VOLUME.create(g.BRANCH_COUNT);
-  // The saved arrays need the same extents as the live ones they mirror, so a change of size above
-  // must be repeated here.
-  t.SAVED_PORE_WATER_RELEASE_STEPS.create(segments);
-  t.SAVED_PORE_WATER_RELEASE_ON.create(segments);
-  t.SAVED_PORE_WATER_RELEASE_STARTED.create(segments);
-  t.SAVED_PORE_WATER_RELEASE_PART.create(segments);
-  t.SAVED_BRANCH_PORE_WATER_VOLUME.create(g.BRANCH_COUNT);
+  // The saved arrays take their extents from the live ones they mirror, so a change of size above
+  // carries over. The live arrays must exist by now: one not yet created would give an empty copy.
+  create_saved(t.SAVED_PORE_WATER_RELEASE_STEPS, t.PORE_WATER_RELEASE_STEPS);
+  create_saved(t.SAVED_PORE_WATER_RELEASE_ON, t.PORE_WATER_RELEASE_ON);
+  create_saved(t.SAVED_PORE_WATER_RELEASE_STARTED, t.PORE_WATER_RELEASE_STARTED);
+  create_saved(t.SAVED_PORE_WATER_RELEASE_PART, t.PORE_WATER_RELEASE_PART);
+  create_saved(t.SAVED_BRANCH_PORE_WATER_VOLUME, t.BRANCH_PORE_WATER_VOLUME);
 }
 
 void create_window_state(Model& model) { model.teskvars.FFT_SAVED_BOTTOM_CONCENTRATION.create(model.global.SEGMENT_COUNT); }
@@ -75,30 +93,19 @@
   // old bottom cell.
   t.SEDIMENT_SOURCES_ADDED.create(segments, kSedimentSourceCount + groups);  // the organic groups last
   // Sediment gas and bubbles.
-  t.SEDIMENT_GAS_CONTENT.create(gases, segments);
-  t.SEDIMENT_GAS_ACCUMULATED.create(gases, segments);
-  t.SEDIMENT_GAS_PRODUCTION_RATE.create(gases, segments);
-  t.SEDIMENT_GAS_PHASE_SHARE.create(gases, segments);
-  t.SEDIMENT_BUBBLE_RADIUS.create(segments);
-  t.SEDIMENT_BUBBLE_CG.create(segments);
-  t.SEDIMENT_BUBBLE_C0.create(segments);
-  t.SEDIMENT_BUBBLE_CT.create(segments);
-  t.SEDIMENT_CRACK_OPEN.create(segments);
-  t.CRACK_BUBBLE_COUNT.create(segments);
-  t.CRACK_RELEASE_VOLUME.create(segments);
-  t.BOTTOM_RELEASE_MIXING.create(segments);
+  create_tables(gases, segments, t.SEDIMENT_GAS_CONTENT, t.SEDIMENT_GAS_ACCUMULATED,
+                t.SEDIMENT_GAS_PRODUCTION_RATE, t.SEDIMENT_GAS_PHASE_SHARE);
+  create_vectors(segments, t.SEDIMENT_BUBBLE_RADIUS, t.SEDIMENT_BUBBLE_CG, t.SEDIMENT_BUBBLE_C0,
+                 t.SEDIMENT_BUBBLE_CT, t.SEDIMENT_CRACK_OPEN, t.CRACK_BUBBLE_COUNT, t.CRACK_RELEASE_VOLUME,
+                 t.BOTTOM_RELEASE_MIXING);
   t.BUBBLE_GAS_RELEASE_RATE.create(segments, gases);
   t.BUBBLE_WATER_EXCHANGE_RATE.create(g.LAYER_COUNT, segments, gases);
-  t.BUBBLE_GROUP_ACTIVE.create(segments, slots);
-  t.BUBBLE_GROUP_BUBBLE_COUNT.create(segments, slots);
-  t.BUBBLE_GROUP_RADIUS.create(segments, slots);
-  t.BUBBLE_GROUP_LAYER.create(segments, slots);
-  t.BUBBLE_GROUP_RISE_VELOCITY.create(segments, slots);
-  t.BUBBLE_GROUP_GAS_CONCENTRATION.create(segments, slots, gases);
-  t.BUBBLE_GROUP_AT_SURFACE.create(segments, slots);
-  t.BUBBLE_GROUP_RELEASE_PER_STEP.create(segments, slots);
-  t.BUBBLE_GROUP_RELEASED_MASS.create(segments, slots, gases);
-  t.BUBBLE_GROUP_RELEASE_RATE.create(segments, slots, gases);
+  // One value per bubble group, then one per gas of each group.
+  create_tables(segments, slots, t.BUBBLE_GROUP_ACTIVE, t.BUBBLE_GROUP_BUBBLE_COUNT, t.BUBBLE_GROUP_RADIUS,
+                t.BUBBLE_GROUP_LAYER, t.BUBBLE_GROUP_RISE_VELOCITY, t.BUBBLE_GROUP_AT_SURFACE,
+                t.BUBBLE_GROUP_RELEASE_PER_STEP);
+  create_blocks(segments, slots, gases, t.BUBBLE_GROUP_GAS_CONCENTRATION, t.BUBBLE_GROUP_RELEASED_MASS,
+                t.BUBBLE_GROUP_RELEASE_RATE);
   // Organic groups.
   t.SEDIMENT_ORGANIC_GROUP_CONCENTRATION.create(groups, segments, 2);
   t.SEDIMENT_ORGANIC_GROUP_DECAY_RATE.create(groups, segments);
